The metafile tests read a placeable file successfully only when its units per inch equal the screen's and its box starts at 0, 0. A reader that ignored the units, or took the right and bottom edges for the size, would still pass, although files from other programs use other units and box positions. Please cover both in the path import, the clipboard load, and the probed and drawn picture size, including a negative box corner. A box without width should also be checked as a malformed header, as one without height already is.

The starting point is PixelMetafile, the helper that prepares the common metafile for these tests. It takes no arguments and always calls PictureBox(0, 0, 200, 100). PictureBox passes the screen's own pixels per inch to Placeable as the units per inch. One header unit is therefore exactly one screen pixel, and the box corner is always the origin.

That choice hides two calculations. The picture size should be the box extent divided by the units per inch and multiplied by the screen's pixels per inch. When the last two are equal, they cancel out, so code that skipped both would give the same answer. Likewise, right minus left equals right when left is 0, so code that forgot the subtraction would also agree. The expectations built on this helper are correct, but they cannot tell a right reader from either of these wrong ones.

I want the helper to take the corner of the box and the number of units that make one screen pixel, with defaults of 0, 0 and 1. The existing calls to PixelMetafile() then build the same header as today, because 1 times the screen value is the screen value and the corner stays at the origin. The alternative is to write out Placeable with its casts in each new case. That would repeat the same arithmetic in three tests and make the one interesting number hard to spot.

I choose a multiple of the screen's units rather than a literal such as 192, because the screen's pixels per inch come from the running program. With a factor of 2, the expected size is half the usual one on any screen, and the expected twips can be written as plain constants. Halving is also kind to floating point: it only changes the exponent, so a quotient that comes out right for the full-size picture comes out equally right for the half-size one.

As an example, take the triangle (0, 0), (200, 0), (200, 100). With PixelMetafile() as it stands, the picture is 200 by 100 pixels, one unit is 20 twips and the last point lands on (4000, 2000). With a factor of 2, the same box is 100 by 50 pixels, so the last point must land on (2000, 1000). A reader that ignored the units per inch would still answer (4000, 2000) and fail.

The position of the box needs the opposite expectation: nothing may move. The header of the importer says that the drawing fills the picture size with its top-left corner at 0, 0, so only the extent of the box matters. I try the corners (0, 0), (300, 40) and (-100, -250), and each must give (4000, 2000) for the last point. For the second corner, the right edge is 500, so a reader that used it as the width would give 10000 twips instead of 4000. The third corner also requires the box words to be read as signed values, and a message with the corner makes a failure in the loop easy to place.

I also want one case whose units have no relation to the screen at all, since a factor of 2 is still tied to it. A box of 1000 by 500 at 1000 units per inch is one inch by half an inch. Its picture is therefore as wide as the screen's pixels per inch, and the twips are 20 and 10 times that number. At 96 pixels per inch, for instance, the far point is (1920, 960). I compute the expectation from UnitsPerPixelInch, so the test does not assume 96.

The path reader is not the only user of the header. The picture probe reports a size and the drawing routine allocates an image, and they probably share some of the calculation, but a test should not rely on that. One picture test therefore uses a displaced box with two units per pixel and expects 100 by 50 from both GetImageInfo and LoadPictureFile. It then looks at pixels well inside the red ring and at the centre of the hole. The hole's upper and lower edges fall on half pixels, so I keep away from them.

For the clipboard, I load the smaller displaced drawing after the full-size one has been checked. LoadClipFile replaces the clip, so the count must go from 2 to 1 and the single path must end at (2000, 1000). The check that follows it, which expects a file without figures to leave the clipboard empty, keeps its meaning because the clip still holds a path at that moment.

Finally, the malformed-header test has a box without height, from (0, 50) to (100, 50), but none without width. A reader that looked at the height alone would pass it. A box from (100, 0) to (100, 50) closes that gap, and its non-zero left edge means that the width has to be taken as a difference there too. I only require the failure, as for the flat box, and do not fix its message. No production code has to change for any of this, because the documented behaviour already covers these files.

@@ -57,12 +57,16 @@
     return FailureWithin(bytes, {});
 }
 
-// Picture box 0..200 x 0..100 pixels: with figures spanning it and no pen width, one unit is 20
-// twips.
-MetafileBuilder PixelMetafile()
-{
+// Picture box of 200 x 100 units with its top-left corner at left, top, unitsPerPixel units to a
+// screen pixel: with figures spanning 200 x 100 units and no pen width, one unit is
+// 20 / unitsPerPixel twips.
+MetafileBuilder PixelMetafile(int16_t left = 0, int16_t top = 0, uint16_t unitsPerPixel = 1)
+{
+    const auto right = static_cast<int16_t>(left + 200);
+    const auto bottom = static_cast<int16_t>(top + 100);
+    const auto unitsPerInch = static_cast<uint16_t>(unitsPerPixel * wmftest::UnitsPerPixelInch());
     MetafileBuilder metafile;
-    metafile.PictureBox(0, 0, 200, 100).Objects(4);
+    metafile.Placeable(left, top, right, bottom, unitsPerInch).Objects(4);
     return metafile;
 }
 
@@ -215,6 +219,32 @@
     thirds.PictureBox(0, 0, 2, 2).Polyline({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     paths = Import(thirds);
     EXPECT_EQ(Twips(paths.Paths[1]), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {13, 13}, {27, 27}, {40, 40}}));
+}
+
+TEST(WmfImporter, PictureSizeIsTheBoxExtentOverTheUnitsPerInch)
+{
+    const std::vector<wmftest::Point> triangle = {{0, 0}, {200, 0}, {200, 100}};
+    // Where the box lies moves no point.
+    for (auto [left, top] : {wmftest::Point{0, 0}, {300, 40}, {-100, -250}}) {
+        PathCollection paths = Import(PixelMetafile(left, top).Polygon(triangle));
+        ASSERT_EQ(paths.PathCount(), 1);
+        EXPECT_EQ(Twips(paths.Paths[1]), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {4000, 0}, {4000, 2000}}))
+            << left << ", " << top;
+    }
+
+    // Two units to a screen pixel: the same box gives a picture half as wide and high.
+    PathCollection paths = Import(PixelMetafile(0, 0, 2).Polygon(triangle));
+    ASSERT_EQ(paths.PathCount(), 1);
+    EXPECT_EQ(Twips(paths.Paths[1]), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2000, 0}, {2000, 1000}}));
+
+    // One inch by half an inch, in units that have nothing to do with the screen's.
+    MetafileBuilder inch;
+    inch.Placeable(0, 0, 1000, 500, 1000).Polygon({{0, 0}, {1000, 0}, {1000, 500}});
+    paths = Import(inch);
+    ASSERT_EQ(paths.PathCount(), 1);
+    const int32_t dpi = wmftest::UnitsPerPixelInch();
+    EXPECT_EQ(Twips(paths.Paths[1]),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {20 * dpi, 0}, {20 * dpi, 10 * dpi}}));
 }
 
 TEST(WmfImporter, WithoutPlaceableHeaderOneUnitIsOnePixel)
@@ -312,6 +342,9 @@
     MetafileBuilder flat;
     flat.PictureBox(0, 50, 100, 50).Polygon({{0, 0}, {10, 0}, {10, 10}});
     FailureOf(flat.Bytes());
+    MetafileBuilder narrow;
+    narrow.PictureBox(100, 0, 100, 50).Polygon({{0, 0}, {10, 0}, {10, 10}});
+    FailureOf(narrow.Bytes());
     // The checksum is not consulted.
     std::string badChecksum = good;
     badChecksum[20] ^= 0x55;
@@ -359,6 +392,12 @@
     EXPECT_EQ(Twips(clip[2]), (std::vector<std::pair<int32_t, int32_t>>{{2000, 1000}, {3000, 1000}}));
     EXPECT_EQ(core::Clipboard().ClipOriginX, 0);
     EXPECT_EQ(core::Clipboard().ClipOriginY, 0);
+
+    // Two units to a pixel and a box away from 0, 0: half the size, in place of the clip before.
+    testsupport::WriteAll(file, PixelMetafile(-100, 40, 2).Polygon({{0, 0}, {200, 0}, {200, 100}}).Bytes());
+    ASSERT_TRUE(core::LoadClipFile(file));
+    ASSERT_EQ(core::GetClipCount(), 1);
+    EXPECT_EQ(Twips(clip[1]), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2000, 0}, {2000, 1000}}));
 
     // No figure, or a broken file: a bad file and an empty clipboard.
     testsupport::WriteAll(file, PixelMetafile().Bytes());
@@ -398,6 +437,24 @@
     EXPECT_TRUE(importer::DrawMetafilePicture(huge.Bytes()).isNull());
 }
 
+TEST(WmfPicture, UnitsPerInchSetTheProbedAndDrawnSize)
+{
+    // Two units to a screen pixel, the box away from 0, 0: a picture of 100 x 50 pixels.
+    MetafileBuilder metafile = PixelMetafile(-100, 40, 2);
+    metafile.Brush(0, kRed).Select(0)
+        .PolyPolygon({{{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {{50, 25}, {150, 25}, {150, 75}, {50, 75}}});
+    std::string file = testsupport::TempPath("units.wmf");
+    testsupport::WriteAll(file, metafile.Bytes());
+    importer::ImageInfo info = importer::GetImageInfo(file, importer::kProbeContent);
+    EXPECT_EQ(QSize(info.ImageWidth, info.ImageHeight), QSize(100, 50));
+    std::vector<uint8_t> alpha;
+    QImage picture = importer::LoadPictureFile(file, alpha);
+    ASSERT_EQ(picture.size(), QSize(100, 50));
+    EXPECT_EQ(QColor(picture.pixel(10, 6)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(90, 44)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(50, 25)), QColor(Qt::white));  // the compound's hole
+}
+
 TEST(WmfPicture, WideLinesHaveRoundCapsAndJoins)
 {
     // Points 40 .. 160 with a line 40 units wide span the 200-pixel picture: one unit a pixel.
